When a typed line does not get its expected answer or its next prompt, the terminal test's failure message does not say which keys were typed. It also prints the host's escape bytes raw, as does the check on how Ctrl-D ends the prompt's line. Make these failures readable, so that a break in line editing can be diagnosed from the test log.

RUN_LINE types its keys and then makes two assertions, one for the expected text and one for the next prompt. Both stream only Last(), the text the session has shown recently. The keys are missing from the message, although they are what sets one step apart from another here: a recalled line and a line edited with an arrow key differ in the bytes sent. The second assertion also waits for the same prompt at every use, so its condition says nothing about the step that failed.

The text itself is a problem too. A line editor on a pseudo-terminal probably answers with escape sequences, and gtest writes a streamed string as it is. A log viewed on a terminal then acts on those bytes instead of showing them. The Ctrl-D check suffers most, because it accepts just two exact endings after the last prompt. If the host wrote "rodarove> \x1b[K\n", the message today would look like a plain prompt and a line end, which is one of the accepted forms. With the new message the reader sees the \x1b[K that made the comparison fail.

I add a small function, Visible, that writes control bytes and DEL as \x and two hex digits. Newlines stay as they are, so output of several lines keeps its layout, and bytes from 0x80 up pass through, so UTF-8 text stays legible. For the keys "\x1b[A\r", the message now has "typed: \x1b[A\x0d", where before it had no keys at all. I could escape the text inside the session class instead, but WaitFor and the comparisons need the real bytes, so the conversion belongs where a message is built.

The conditions stay the same, so a run passes or fails exactly as before. RUN_LINE now names keys in its messages as well as in the Type call, which is harmless for string expressions without side effects, and the messages are built only on failure. Visible takes a std::string reference, so literals and concatenated strings both work as keys. I see no need for a separate test, since the function affects failure text alone.

@@ -20,12 +20,33 @@
 const char kCtrlC[] = "\x03";
 const char kCtrlD[] = "\x04";
 
+// The text with control bytes other than LF written as \xNN, for messages.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 // Types a line and waits for what it should show, then for the next prompt.
 #define RUN_LINE(session, keys, shown)                                      \
   do {                                                                      \
     (session).Type(keys);                                                   \
-    ASSERT_TRUE((session).WaitFor(shown)) << (session).Last();              \
-    ASSERT_TRUE((session).WaitFor("rodarove> ")) << (session).Last();       \
+    ASSERT_TRUE((session).WaitFor(shown))                                   \
+        << "typed: " << Visible(keys) << "\ngot: "                          \
+        << Visible((session).Last());                                       \
+    ASSERT_TRUE((session).WaitFor("rodarove> "))                            \
+        << "no prompt after: " << Visible(keys) << "\ngot: "                \
+        << Visible((session).Last());                                       \
   } while (0)
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -102,7 +123,7 @@
     ASSERT_NE(prompt, std::string::npos) << out;
     EXPECT_TRUE(out.compare(prompt, std::string::npos, "rodarove> \n") == 0 ||
                 out.compare(prompt, std::string::npos, "rodarove> ^D\n") == 0)
-        << out;
+        << Visible(out);
   }
   unlink((home + "/.rodarove_history").c_str());
   rmdir(home.c_str());
